runTool mixes its sequence of steps with low-level descriptor and status handling. The child branch spells out the same open-and-dup2 call for each file it redirects, with the choice of standard error hidden inside a dup2 argument. The terminal read loop and the decoding of the wait status also sit in the middle of the function. Please simplify runTool so that the redirection is written once and the function reads as a short series of named steps. Exit codes, both outputs, the elapsed time and the order of draining and waiting must stay as they are.

runTool forks, and the child then sets up descriptors 0, 1 and 2 before execv. Each descriptor gets its own dup2 line, and the call nested inside it is almost the same every time: open a path with some flags and put the result on a fixed number. Standard output and a plain standard error even share the flags O_WRONLY | O_CREAT and the mode 0600. The third line is the hardest to read, because a conditional expression inside the dup2 argument picks either the descriptor terminal or a freshly opened file.

The parent side has a similar problem. Between closing terminal and waiting for the child, the function declares a 4096-byte buffer and runs a read loop whose condition contains an assignment. After that comes a status variable that exists only so that waitpid can fill it and the next statement can decode it. None of this is wrong, but a reader who wants to know in which order things happen has to step over the mechanics of each step.

I move three pieces into file-local functions in an unnamed namespace: redirect, drainTerminal and waitForExitCode. They stay out of the header because the tests only need runTool and withPlaceholders. The signature of runTool does not change, so CliTest.cpp, which passes its terminal flag, and OperatorCommandsTest.cpp, which passes false and an input path, compile and behave as before.

redirect takes the target descriptor, the path and the open flags, and it always passes 0600 as the mode. For standard input the flags are O_RDONLY, and open ignores the mode when O_CREAT is absent, so one function serves reading and writing. I considered separate input and output versions, but they would differ only in their flags and would bring the duplication back. The choice for standard error becomes an ordinary if and else: dup2(terminal, 2) for a pseudo-terminal, and redirect with the err path otherwise. As today, the err file is not created when a terminal is used.

drainTerminal holds the read loop and returns the text it collected. I leave both close calls in runTool, because the order there matters: the parent must close terminal before it starts reading, otherwise its own copy counts as a writer and the loop never ends. With close(terminal), drainTerminal(master) and close(master) next to each other, that order is easier to see than it is around an inline loop. The remark about EIO describes how the loop ends, so it moves with the loop.

waitForExitCode takes the pid, calls waitpid and returns the decoded value. I could have extracted only the decoding and kept status in runTool, but the variable has no other purpose there, so one function for both steps leaves less behind. The call has to stay after the drain, since a tool that fills the terminal buffer would otherwise block while the parent waits for it. It also has to stay before the elapsed time is computed, so that result.seconds still covers the whole run.

Two examples show that the results are the same. A tool that exits with 3 makes WIFEXITED true, so result.exitCode is 3 today and waitForExitCode also returns 3. A tool killed by signal 9 gives 128 + 9, which is 137 both ways. If such a tool first writes 10000 bytes to a terminal, the present loop appends them to result.err in pieces of at most 4096 bytes. drainTerminal appends the same pieces to a local string, which is then assigned to result.err, and that member is still empty at that point.

Failure paths also keep their effect. If open fails in the child, dup2 receives -1 and leaves the target descriptor alone, whether the call is nested directly or sits inside redirect. If execv fails, the child still ends with _exit(127), and the parent reports 127. The helper allocates nothing, so the child does no extra work between fork and execv.

Some comments have to follow the code. The one at the top of runTool says that a terminal is read here, and the one about the parent's copy points to the read below, so both should refer to drainTerminal instead. No new test is needed, because the results are meant to be identical. The existing command tests should pass unchanged, and the useful cases to check are one with a terminal, one with plain standard error and one that feeds an input file.

@@ -19,10 +19,37 @@
 
 namespace vork::test {
 
+namespace {
+
+// Opens the file and puts it in place of the given descriptor. The mode counts only when the flags
+// contain O_CREAT.
+void redirect(int descriptor, const std::string &path, int flags) {
+    dup2(open(path.c_str(), flags, 0600), descriptor);
+}
+
+// Reads the terminal from its master side until the last writer is gone; the read then ends with
+// EIO.
+std::string drainTerminal(int master) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Waits for the child and answers its exit code, or 128 + signal when it was killed. For example,
+// a tool killed by signal 9 reports 137.
+int waitForExitCode(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ToolResult runTool(const std::string &program, const std::vector<std::string> &arguments, bool stderrIsTerminal,
                    const std::string &input) {
-    // Standard output and a plain standard error go to files; a terminal is
-    // read here until its last writer is gone.
+    // Standard output and a plain standard error go to files; drainTerminal
+    // reads a terminal until its last writer is gone.
     TempDir dir;
     // Both paths sit in dir, which lives until the files are read at the end.
     const std::string out = (dir / "out").string(), err = (dir / "err").string();
@@ -34,9 +61,12 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(open(input.c_str(), O_RDONLY), 0);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT, 0600), 1);
-        dup2(stderrIsTerminal ? terminal : open(err.c_str(), O_WRONLY | O_CREAT, 0600), 2);
+        redirect(0, input, O_RDONLY);
+        redirect(1, out, O_WRONLY | O_CREAT);
+        if (stderrIsTerminal)
+            dup2(terminal, 2);
+        else
+            redirect(2, err, O_WRONLY | O_CREAT);
         execv(program.c_str(), argv.data());
         // This line is reached only when execv fails, and 127 becomes the exit code; _exit leaves
         // the parent's exit handlers and stdio buffers alone.
@@ -44,19 +74,15 @@
     }
     ToolResult result;
     if (stderrIsTerminal) {
-        // The parent must close its copy of the terminal side, or the read below would never see
+        // The parent must close its copy of the terminal side, or drainTerminal would never see
         // the last writer go and would block.
         close(terminal);
-        char buffer[4096];
-        // The terminal is drained before waitpid, so a tool that writes a lot to standard error
+        // The terminal is drained before the wait, so a tool that writes a lot to standard error
         // cannot block on a full terminal buffer.
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<size_t>(n));
-        close(master);  // the read ends with EIO once the tool is gone
+        result.err = drainTerminal(master);
+        close(master);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // For example, a tool killed by signal 9 reports 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = waitForExitCode(pid);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.out = readFile(out);
     if (!stderrIsTerminal) result.err = readFile(err);
